The folder analysis tests cover a folder whose photos are all stored before the first analysis. No test covers an owner adding photos to a folder that is already analysed. In that case the earlier photos must not be sent or billed again, their stored findings must stay, and a group name that the folder already uses must not absorb the new photos. Please cover this, with the new photos placed between the old ones, and make the test setup able to store photos for the same folder more than once without confusing one photo with another.

The case I want to pin down is a folder that grows. The owner stores two photos, the analysis runs, and later two more arrive. The engine documents what should happen: `replace` keeps the analysis of photos whose file name stays, `analyze_folder` asks only about files that still lack one, and `separate_groups` numbers a group name that the folder held from before. The test for equal group names in this file covers two batches of one analysis, with eight photos stored at once, so it does not reach the groups that an earlier analysis left behind.

The setup is the first obstacle. `add_photos` derives each picture from its position `i` in the list it is given: the width is `16 + i` and the brightness `20 * i`. Its own comment says that the lookup by content depends on different pixels. That holds within one call, but it does not hold across two calls, because every call starts again at position 0.

Take a first call with 1.jpg and 2.jpg, then a second with 1.jpg, 3.jpg, 2.jpg and 4.jpg. Under the present lines 2.jpg is first made 17 pixels wide with a value of 20. In the second call 3.jpg stands at position 1 and gets exactly that picture, while 2.jpg is written again at 18 pixels with a value of 40. The fake identifies files by their image data, so a recorded request that showed 2.jpg would afterwards be read as one that showed 3.jpg. A test built on that could fail or pass for the wrong reason.

I fix this by counting the photos made so far instead of using the position. `data_by_base64` gets one entry for each photo made, so its size is that count. A photo whose file already exists is left alone, as a photo that the owner stored earlier would be. In the same example 1.jpg and 2.jpg keep widths 16 and 17, 3.jpg becomes 18 pixels wide with a value of 40, and 4.jpg becomes 19 pixels wide with a value of 60. For a single call with photos only, the count equals the position, so the pictures of the existing tests do not change.

The alternative is to append the new names at the end of the list, which happens to avoid the clash without touching the setup. I prefer not to rely on that. The rule would be invisible to whoever writes the next test, and placing new photos between old ones is an ordinary thing for a folder to do. It also makes the expected final order differ from the given one, so the check on the order has something to prove.

The later answers should differ from the earlier ones, otherwise a photo that was wrongly analysed again would look untouched. The first responder calls its photos subjects and ends each caption with "처음"; the second calls its photos inside shots and ends each caption with "나중". If an old photo were asked about again, its caption would change, and the request count or the file list would show it as well.

The group name is the subtle part. Both responders answer "파스타" for every photo they are shown. After the first analysis 1.jpg and 2.jpg hold that name, and after the second 3.jpg and 4.jpg must hold "파스타 (2)". I use a pair on each side rather than a single late photo, because an empty group means that a photo stands alone, and I do not want the test to depend on how a group with one member is treated. Reading the groups by file name is something the existing group test already does inline, so I move that into `stored_groups` and let both tests use it. The checks in the older test stay as they are.

The order follows from the categories. The reading order puts inside before subject and `analyze_folder` re-orders the whole folder, so the list goes from 1, 3, 2, 4 to 3, 4, 1, 2. This shows that the new photos are not merely arranged among themselves. Within a category the confidences are equal at 0.9, so both the given order and the file names lead to the same sequence.

For the ledger I add up the rows instead of expecting a certain number of them. `answer_each` bills 100 input tokens per photo shown and 20 output tokens per call, so two analyses of two photos each make 400 and 40. Sending all four photos the second time would give 600 input tokens. `usage_of` also checks the cost of each row against the price list. Whether the second analysis writes a row of its own is probably the case, but it is not what this test is about.

I leave the progress texts out of the new test, since the total for a partly analysed folder is a separate question. The comment above `folder_photos::replace` does need to change: it says that a test names its files in one call, which stops being true. It should say instead that each call names the whole list and that photos named again keep their analysis.

@@ -63,17 +63,18 @@
   // Distinct small photos, so that the fake can tell which file it was shown.
   void add_photos(const std::vector<std::string>& names) {
     std::vector<db::repo::ScannedPhoto> scanned;
-    // Width and brightness grow with the position: the third photo is 18 pixels wide with a value
-    // of 40. Different pixels give different encoded data, which is what the lookup by content
-    // depends on.
+    // Width and brightness grow with the number of photos made so far, by this call or an earlier
+    // one: the third photo is 18 pixels wide with a value of 40. Different pixels give different
+    // encoded data, which is what the lookup by content depends on.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto path = migrated.dir / names[i];
       // A video gets a database row but no file on disk, so a test with one would fail if the
-      // analysis tried to open it.
-      if (!folders::is_video(names[i])) {
-        (vips::VImage::black(16 + static_cast<int>(i), 12,
+      // analysis tried to open it. A photo that an earlier call made is left as it is.
+      if (!folders::is_video(names[i]) && !std::filesystem::exists(path)) {
+        const std::size_t made = data_by_base64.size();
+        (vips::VImage::black(16 + static_cast<int>(made), 12,
                              vips::VImage::option()->set("bands", 3)) +
-         static_cast<double>(20 * i))
+         static_cast<double>(20 * made))
             .cast(VIPS_FORMAT_UCHAR)
             .jpegsave(path.c_str());
         // Prepares the photo with for_ai, as it is expected to arrive in a request, and keys the
@@ -83,7 +84,8 @@
       }
       scanned.push_back({names[i], 100, "2026-07-15T03:00:00.000+00:00"});
     }
-    // Replaces the folder's whole photo list, so a test names its files in one call.
+    // Replaces the folder's whole photo list, so each call names every file the folder is to hold.
+    // Photos that are named again keep the analysis they have.
     folder_photos::replace(db, folder_id, scanned);
   }
 
@@ -222,6 +224,15 @@
     return {model, in, out};
   }
 
+  // The stored group of every photo in the folder, by file name.
+  std::map<std::string, std::optional<std::string>> stored_groups() {
+    std::map<std::string, std::optional<std::string>> groups;
+    for (const auto& p : folder_photos::list_all(db, folder_id)) {
+      groups[p.file_name] = p.photo_group;
+    }
+    return groups;
+  }
+
   test::MigratedDb migrated;
   db::Db& db = migrated.db;
   test::FakeProvider fake;
@@ -391,8 +402,7 @@
   });
   EXPECT_EQ(analyze(), 8);
 
-  std::map<std::string, std::optional<std::string>> groups;
-  for (const auto& p : folder_photos::list_all(db, folder_id)) groups[p.file_name] = p.photo_group;
+  auto groups = stored_groups();
   EXPECT_EQ(groups["1.jpg"], "파스타");
   EXPECT_EQ(groups["2.jpg"], "파스타");
   // The second batch's group gets a number because the name is already taken by the first. Merged
@@ -410,6 +420,64 @@
                 {"5.jpg", "'파스타 (2)' 과 겹쳐서 뺐습니다 (6.jpg 을 넣었습니다)"}}));
 }
 
+TEST_F(AnalyzeFolder, PhotosAddedLaterAreAskedAboutAloneAndGroupedApart) {
+  add_photos({"1.jpg", "2.jpg"});
+  answer_each([](const std::string& file) -> nlohmann::json {
+    return {{"category", "subject"},
+            {"confidence", 0.9},
+            {"caption", file + " 처음"},
+            {"group", "파스타"},
+            {"best", file == "2.jpg"}};
+  });
+  EXPECT_EQ(analyze(), 2);
+
+  // The new photos lie between the old ones. Their answers differ in category and caption, so an
+  // old photo that was analysed again would show it.
+  add_photos({"1.jpg", "3.jpg", "2.jpg", "4.jpg"});
+  answer_each([](const std::string& file) -> nlohmann::json {
+    return {{"category", "inside"},
+            {"confidence", 0.9},
+            {"caption", file + " 나중"},
+            {"group", "파스타"},
+            {"best", file == "4.jpg"}};
+  });
+  EXPECT_EQ(analyze(), 2);
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto [files, labels] = shown(requests[1]);
+  EXPECT_EQ(files, (std::vector<std::string>{"3.jpg", "4.jpg"}));
+  EXPECT_EQ(labels, labels_for(2));
+
+  // The name belongs to the group of the first analysis, so the later one is numbered.
+  EXPECT_EQ(stored_groups(), (std::map<std::string, std::optional<std::string>>{
+                                 {"1.jpg", "파스타"},
+                                 {"2.jpg", "파스타"},
+                                 {"3.jpg", "파스타 (2)"},
+                                 {"4.jpg", "파스타 (2)"}}));
+
+  // The whole folder is put in order again: the later inside shots come before the old subjects.
+  std::vector<std::string> order;
+  for (const auto& p : folder_photos::list_all(db, folder_id)) {
+    const bool later = p.file_name == "3.jpg" || p.file_name == "4.jpg";
+    EXPECT_EQ(p.caption, p.file_name + (later ? " 나중" : " 처음"));
+    order.push_back(p.file_name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"3.jpg", "4.jpg", "1.jpg", "2.jpg"}));
+
+  // Each analysis is billed for the two photos it showed.
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  for (const auto& row : ledger()) {
+    const auto [model, in, out] = usage_of(row);
+    EXPECT_EQ(model, kModel);
+    input += in;
+    output += out;
+  }
+  EXPECT_EQ(input, 400);
+  EXPECT_EQ(output, 40);
+}
+
 TEST_F(AnalyzeFolder, VideosArePassedOverAndAnEmptyFolderFails) {
   add_photos({"clip.mp4"});
   // A folder holding just a video is not an error: nothing is sent or billed, and the row stays in
